The round-trip test and the test for zero imaginary parts at DC and Nyquist write out their work twice, once for float and once for double, with parallel sets of buffers, calls and assertions. The copies have drifted: the in-place transform is round-tripped in float but not in double, although the file's opening comment claims every forward and inverse pair is covered. Please state each of these checks once for both precisions, add the missing double in-place round trip, and keep existing sizes, seeds, tolerances and assertions. A failure should still show which precision it came from.

The round-trip test does the same job twice. It declares float buffers `real`, `imaginary`, `split`, `interleaved` and `back`, runs the split and interleaved pairs on them, and then declares `realDouble`, `imaginaryDouble`, `splitDouble`, `interleavedDouble` and `backDouble` for the same four calls on doubles. The test for zero imaginary parts follows the same pattern, with eight `EXPECT_EQ` lines of which the last four repeat the first four under names ending in `Double`.

The duplication has already cost coverage. In the round-trip test the float half also fills `inPlace`, calls `forwardInPlace` and `inverseInPlace` on it, and asserts the result against `input`. The double half has no such buffer and no such assertion. The opening comment says that every forward and inverse pair is checked to round-trip to its input, so a reader would believe that the double in-place pair is covered when it is not.

The omission is easy to miss because nothing in the test draws attention to it. The final loop has five assertions, three for float and two for double, and one has to count them to notice the imbalance. `OouraFFTProcessor` declares both `forwardInPlace (double*)` and `inverseInPlace (double*)` with the same contract as the float versions, so the missing check is a gap in the test and not a limit of the class.

I could paste in a double `inPlace` buffer and a sixth assertion. That closes today's gap but keeps the structure that produced it, and the next operation added to the processor would again need two matching sets of lines. Stating the check once, as a function template over the sample type, makes both precisions run the same sequence by construction, and the missing case then comes for free.

Typed tests from GoogleTest are the other obvious route. They would turn each test into a separate instance per type, which changes the reported test names, and they would need a type-to-tolerance mapping because the round trip allows 1e-6 for float and 1e-12 for double. Plain function templates called from the existing `TEST` bodies avoid both: the names stay as they are, and the tolerance is simply an argument.

So I write `checkRoundTrips`, which takes the processor, the input and the tolerance, and `checkZeroImaginaryParts`, which takes the processor and the input. Both derive `n` from the input's size and declare their buffers as `std::vector<Sample>`. Overload resolution on the pointers then picks the float or the double transform, so neither body has to branch on the type to choose what it calls.

The tests keep the loop over sizes, the trace of `n`, the processor and the noise. The seeds do not move: the round trip still uses the size itself as the seed, and the zero test still uses 99. One processor per size still serves both precisions, float first and double second. That order is worth keeping, because it also exercises an object whose float transforms have already run before its double ones do.

The double input is a converted copy of the float noise, and that conversion is spelled out by iterators in three tests, including the one that compares against a direct DFT. A small `toDouble` function gives it a name and lets the two converted tests pass the copy straight into the call. In the DFT test `samples` becomes const, which suits its use there as the input of `forwardSplit`, a parameter of type `const double*`.

Fatal assertions need care when they move into a function. `ASSERT_NEAR` only returns from the function that contains it, so a failed float check inside `checkRoundTrips` would let the test go on to the double check and then to the remaining sizes. Today the first mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The zero checks use `EXPECT_EQ`, which never stops the test, so those calls need no wrapper.

Failure messages need care too. At present a name such as `splitDouble` tells the reader which precision failed, and a shared body loses that. For the round trip, `ASSERT_NEAR` prints the tolerance, and the wrapper prints the failing call, so 1e-12 and `toDouble (input)` identify the double run. The zero checks print neither, so `checkZeroImaginaryParts` adds a trace that says float or double, chosen by the size of `Sample`.

Take n = 2 with the double samples 0.5 and −0.25. The in-place forward should leave 0.25, 0, 0.75, 0 in a buffer of four values, and the inverse should bring back 0.5 and −0.25. Suppose `inverseInPlace (double*)` forgot its scale of 1/n and returned 1.0 and −0.5. The present test passes, since it never calls that overload. With the shared check, `inPlace[0]` differs from `input[0]` by 0.5, far above 1e-12, and the test fails at the first sample.

For the zero test, take n = 4. The split imaginary array has three values, and the interleaved spectrum has six. The present lines check indices 0 and 2 of the former and indices 1 and 5 of the latter, once per precision, after filling every output with 5. The shared function checks the same four positions against `Sample (0)` and is called twice, so the eight comparisons per size remain. The fill of 5 must stay, because a buffer that starts at zero would pass even if the transform wrote nothing there.

The new in-place double check should hold as the class stands. The processor's contract says that an inverse of a forward transform returns the input and that the in-place buffer holds n + 2 values, which the shared body provides by resizing. The existing test already holds the out-of-place double pair to 1e-12, and the in-place overloads probably go through the same double transform, so I use that bound here as well. That last point is an inference and is worth confirming when the test runs.

What the tests should pin down is that all three pairs, split, interleaved and in-place, return their input in both precisions at each size from 2 to 4096, and that both forward layouts write exact zeros at DC and Nyquist from 2 to 1024. The opening comment then matches the code, and I add the words about both precisions so that the promise is explicit. No float check is weakened, and the only new expectation is the double in-place round trip.

@@ -2,9 +2,10 @@
  * Checks OouraFFTProcessor's real transforms against hand-worked four-point spectra and a direct
  * DFT, in both float and double. Split results hold n/2+1 bins in separate real and imaginary
  * arrays; interleaved ones hold the same bins as real–imaginary pairs in n+2 values, and the
- * in-place form uses an n+2 buffer. Every forward and inverse pair is checked to round-trip to its
- * input. Further tests cover exactly zero imaginary parts at DC and Nyquist, resizing, unaligned
- * pointers, and a zero-padded forward that must not read the upper half of its input.
+ * in-place form uses an n+2 buffer. Every forward and inverse pair is checked in both precisions to
+ * round-trip to its input. Further tests cover exactly zero imaginary parts at DC and Nyquist,
+ * resizing, unaligned pointers, and a zero-padded forward that must not read the upper half of its
+ * input.
  */
 #include "dsp/convolution/OouraFFTProcessor.h"
 
@@ -31,6 +32,12 @@
         { { 0, 1, 0, 0 }, { 1, 0, -1 }, { 0, -1, 0 }, { 1, 0, 0, 1, -1, 0 } },
     };
 
+    // The same samples in double precision, to drive the double overloads.
+    std::vector<double> toDouble (const std::vector<float>& samples)
+    {
+        return std::vector<double> (samples.begin(), samples.end());
+    }
+
     // Doubles from `from` until past `to`, so `from` must be positive for the loop to end.
     std::vector<int> powersOfTwo (int from, int to)
     {
@@ -80,7 +87,7 @@
         const auto noise = makeNoise (n, 7);
         // A double copy of the same samples drives the double-precision overloads and the
         // reference sums.
-        std::vector<double> samples (noise.begin(), noise.end());
+        const auto samples = toDouble (noise);
 
         OouraFFTProcessor fft (n);
         std::vector<float> real (n / 2 + 1), imaginary (n / 2 + 1);
@@ -110,72 +117,77 @@
     }
 }
 
-TEST (OouraFFTProcessor, RoundTripsReturnTheInputForEverySize)
-{
-    for (int n : powersOfTwo (2, 4096))
-    {
-        SCOPED_TRACE (n);
-        OouraFFTProcessor fft (n);
-        // The seed follows the size, so each size is checked with different noise.
-        const auto input = makeNoise (n, static_cast<std::uint32_t> (n));
-        const std::vector<double> inputDouble (input.begin(), input.end());
-
-        std::vector<float> real (n / 2 + 1), imaginary (n / 2 + 1), split (n), interleaved (n + 2), back (n);
+namespace
+{
+    // Sends the input through every forward and inverse pair of its precision; each must return it.
+    template <typename Sample>
+    void checkRoundTrips (OouraFFTProcessor& fft, const std::vector<Sample>& input, double tolerance)
+    {
+        const int n = static_cast<int> (input.size());
+        std::vector<Sample> real (n / 2 + 1), imaginary (n / 2 + 1), split (n), interleaved (n + 2), back (n);
         fft.forwardSplit (input.data(), real.data(), imaginary.data());
         fft.inverseSplit (split.data(), real.data(), imaginary.data());
         fft.forward (input.data(), interleaved.data());
         fft.inverse (back.data(), interleaved.data());
 
-        std::vector<float> inPlace (input);
+        std::vector<Sample> inPlace (input);
         // The in-place buffer needs two extra values for the Nyquist bin's pair.
         inPlace.resize (n + 2);
         fft.forwardInPlace (inPlace.data());
         fft.inverseInPlace (inPlace.data());
 
-        std::vector<double> realDouble (n / 2 + 1), imaginaryDouble (n / 2 + 1), splitDouble (n), interleavedDouble (n + 2), backDouble (n);
-        fft.forwardSplit (inputDouble.data(), realDouble.data(), imaginaryDouble.data());
-        fft.inverseSplit (splitDouble.data(), realDouble.data(), imaginaryDouble.data());
-        fft.forward (inputDouble.data(), interleavedDouble.data());
-        fft.inverse (backDouble.data(), interleavedDouble.data());
-
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_NEAR (split[i], input[i], 1e-6) << i;
-            ASSERT_NEAR (back[i], input[i], 1e-6) << i;
-            ASSERT_NEAR (inPlace[i], input[i], 1e-6) << i;
-            ASSERT_NEAR (splitDouble[i], inputDouble[i], 1e-12) << i;
-            ASSERT_NEAR (backDouble[i], inputDouble[i], 1e-12) << i;
-        }
-    }
-}
-
-TEST (OouraFFTProcessor, ImaginaryPartsAtDCAndNyquistAreExactlyZero)
-{
-    for (int n : powersOfTwo (2, 1024))
-    {
-        SCOPED_TRACE (n);
-        OouraFFTProcessor fft (n);
-        const auto input = makeNoise (n, 99);
-        const std::vector<double> inputDouble (input.begin(), input.end());
+            ASSERT_NEAR (split[i], input[i], tolerance) << i;
+            ASSERT_NEAR (back[i], input[i], tolerance) << i;
+            ASSERT_NEAR (inPlace[i], input[i], tolerance) << i;
+        }
+    }
+
+    // Checks the imaginary parts of DC and Nyquist in both layouts of the input's spectrum.
+    template <typename Sample>
+    void checkZeroImaginaryParts (OouraFFTProcessor& fft, const std::vector<Sample>& input)
+    {
+        SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+        const int n = static_cast<int> (input.size());
 
         // Every output starts at 5, so a zero can come only from the transform writing it.
-        std::vector<float> real (n / 2 + 1, 5), imaginary (n / 2 + 1, 5), interleaved (n + 2, 5);
-        std::vector<double> realDouble (n / 2 + 1, 5), imaginaryDouble (n / 2 + 1, 5), interleavedDouble (n + 2, 5);
+        std::vector<Sample> real (n / 2 + 1, 5), imaginary (n / 2 + 1, 5), interleaved (n + 2, 5);
         fft.forwardSplit (input.data(), real.data(), imaginary.data());
         fft.forward (input.data(), interleaved.data());
-        fft.forwardSplit (inputDouble.data(), realDouble.data(), imaginaryDouble.data());
-        fft.forward (inputDouble.data(), interleavedDouble.data());
-
-        EXPECT_EQ (imaginary[0], 0.0f);
-        EXPECT_EQ (imaginary[n / 2], 0.0f);
+
+        EXPECT_EQ (imaginary[0], Sample (0));
+        EXPECT_EQ (imaginary[n / 2], Sample (0));
         // In the interleaved layout, index 1 is the imaginary part of DC and index n+1 that of
         // Nyquist.
-        EXPECT_EQ (interleaved[1], 0.0f);
-        EXPECT_EQ (interleaved[n + 1], 0.0f);
-        EXPECT_EQ (imaginaryDouble[0], 0.0);
-        EXPECT_EQ (imaginaryDouble[n / 2], 0.0);
-        EXPECT_EQ (interleavedDouble[1], 0.0);
-        EXPECT_EQ (interleavedDouble[n + 1], 0.0);
+        EXPECT_EQ (interleaved[1], Sample (0));
+        EXPECT_EQ (interleaved[n + 1], Sample (0));
+    }
+}
+
+TEST (OouraFFTProcessor, RoundTripsReturnTheInputForEverySize)
+{
+    for (int n : powersOfTwo (2, 4096))
+    {
+        SCOPED_TRACE (n);
+        OouraFFTProcessor fft (n);
+        // The seed follows the size, so each size is checked with different noise.
+        const auto input = makeNoise (n, static_cast<std::uint32_t> (n));
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (checkRoundTrips (fft, input, 1e-6));
+        ASSERT_NO_FATAL_FAILURE (checkRoundTrips (fft, toDouble (input), 1e-12));
+    }
+}
+
+TEST (OouraFFTProcessor, ImaginaryPartsAtDCAndNyquistAreExactlyZero)
+{
+    for (int n : powersOfTwo (2, 1024))
+    {
+        SCOPED_TRACE (n);
+        OouraFFTProcessor fft (n);
+        const auto input = makeNoise (n, 99);
+        checkZeroImaginaryParts (fft, input);
+        checkZeroImaginaryParts (fft, toDouble (input));
     }
 }
 
